The countdown tests have no case for when the engine needs its 250 ms ticks as a countdown is started, paused, resumed and stopped. Cover this, so that a change that keeps an idle clock waking, or slows a counting one, is noticed.

The slots declared in TestCountdown cover the state table, the time to expiry, pausing and resuming, and an expiry that interrupts another alarm. None of them is about how often the engine has to be ticked. TimerEngine::needsQuarterTicks promises true while an alarm holds the engine, while alarms wait, or while the countdown is started, running or finished. Otherwise the next work is at the next second. The expiry test probably touches the finished state, since it goes through one, but the change of the answer between counting and idle deserves its own test. A wrong answer for a paused countdown would not alter any countdown value; it would only cost needless wake-ups, so it is easy to miss.

I want one test that takes a single engine through the user's operations and asks after each one. The state table does not suit this, because it works on a bare Countdown, and the question belongs to the engine. A data-driven test would need its own way to bring the engine's countdown into each state, whereas a plain sequence also shows that the answer changes back after a pause and after a stop. The lists in the fixture stay empty and no alarm is configured, so the countdown alone decides the answer.

The order of the first steps matters. The engine always scans on its first tick, so I tick at 12:00:00.000 before starting the countdown. The countdown is then still Started when I first ask, and the tick at 12:00:01.000 is the change of second that makes it Running. I compare the state there, because a countdown stuck in Started would also need quarter ticks and the check for Running would then prove nothing. For the same reason, the resume is checked through its outcome, Start::Resumed.

As an example, suppose needsQuarterTicks also returned true for Paused. With the present slots, I expect that to go unnoticed; with the new test, the check after pauseClicked fails. If it returned false for Started, the check right after startCountdown would fail. The finished state stays out of this sequence, because it depends on an alarm that holds the engine, and that belongs with the expiry test. Only the tests grow, and the engine and the countdown keep their behaviour.

@@ -77,6 +77,7 @@
     void expiresNineToTenSecondsAfterTheStart();
     void pauseAndResumeAMinuteLater();
     void expiryInterruptsAndResumesTheAlarmInProgress();
+    void needsQuarterTicksOnlyWhileCounting();
 };
 
 // Each row gives a starting state, one event and the state expected after it. The outcome is
@@ -284,5 +285,26 @@
     QCOMPARE(f.engine.countdown().countdownState(), CountdownState::Stopped);
 }
 
+void TestCountdown::needsQuarterTicksOnlyWhileCounting()
+{
+    // No lists and no alarms, so the countdown alone decides.
+    const QDateTime noon = at(u"2026-12-14 12:00:00.000"_s);
+    TimerFixture f(noon);
+    // The engine's first tick always counts as a new second, so it comes before the start.
+    f.tick(noon);
+    QVERIFY(!f.engine.needsQuarterTicks());
+    QCOMPARE(f.engine.countdown().startCountdown(enabledTen), Start::Started);
+    QVERIFY(f.engine.needsQuarterTicks());
+    f.tick(noon.addSecs(1));
+    QCOMPARE(f.engine.countdown().countdownState(), CountdownState::Running);
+    QVERIFY(f.engine.needsQuarterTicks());
+    f.engine.countdown().pauseClicked();
+    QVERIFY(!f.engine.needsQuarterTicks());
+    QCOMPARE(f.engine.countdown().startCountdown(enabledTen), Start::Resumed);
+    QVERIFY(f.engine.needsQuarterTicks());
+    f.engine.countdown().stopClicked();
+    QVERIFY(!f.engine.needsQuarterTicks());
+}
+
 QTEST_GUILESS_MAIN(TestCountdown)
 #include "tst_countdown.moc"
